The zoom step test reads the rounding flag too loosely. It passes if the flag is set on any of the nine steps up to 1, or if a step below 1 clears it. It should catch both faults, because the shown percentage depends on the flag.

The test starts with `rounded` false and `scale` at 0.1, calls `ZoomScaleStep` nine times in one loop, and only then expects `rounded` to be true. The declaration of `ZoomScaleStep` says that the flag is set when the percentage should be rounded and is left alone otherwise. One variable shared by nine calls therefore accumulates: the final check says that some step set the flag, not that the step reaching 1 did. A `ZoomScaleStep` that wrongly set the flag on the step from 0.1 to 0.2 would still satisfy it.

The later check at 0.5 has the opposite gap. It sets `rounded` to false, steps to 0.6 and expects false. This shows that the step does not set the flag, but a function that wrote false on that path would give the same result. The "left alone" half of the contract is therefore untested there, and a caller that carries the flag across several steps could lose it unnoticed.

For the climb, I stop after eight steps, expect a scale below 1 and a flag that is still false, and then take the ninth step on its own. The exact comparison with 1 stays, and the true flag can now only come from that last call. Resetting the flag before the ninth step would also tie it to that call, but it would hide an early set instead of reporting it. I compare the eighth scale with `EXPECT_LT` because only its side of 1 matters here, not its accumulated single-precision value.

For the other half, I start with the flag true and step from 0.5 up to 0.6, then from 0.5 down to 0.4, expecting it to remain true. With a function that clears the flag, the present check at 0.5 sees false and passes, while the new one sees false where true is expected and fails. `ZoomScaleStep` itself needs no change, since these expectations follow from its declared contract and from the existing message that the percentage is not rounded below 1.

@@ -48,10 +48,14 @@
   bool rounded = false;
   float scale = 0.1f;
   // Each step here raises the scale by 0.1, so nine of them take 0.1 to 1; the equality is exact,
-  // not within a float tolerance.
-  for (int i = 0; i < 9; ++i) scale = ZoomScaleStep(scale, false, &rounded);
+  // not within a float tolerance. A step sets the flag or leaves it alone, so the flag is read
+  // after eight steps too: one set too early would otherwise pass for the one that belongs to 1.
+  for (int i = 0; i < 8; ++i) scale = ZoomScaleStep(scale, false, &rounded);
+  EXPECT_LT(scale, 1.0f) << "eight steps from 0.1 stay below 1";
+  EXPECT_FALSE(rounded) << "no step up that ends below 1 sets the flag";
+  scale = ZoomScaleStep(scale, false, &rounded);
   EXPECT_EQ(scale, 1.0f) << "nine steps from 0.1 reach 1 exactly";
-  EXPECT_TRUE(rounded);
+  EXPECT_TRUE(rounded) << "the step that reaches 1 sets the flag";
   scale = ZoomScaleStep(scale, false, &rounded);
   EXPECT_FLOAT_EQ(scale, 1.1f);
   // Sixty steps from 1.1 would pass 5 by far, so the exact 5 shows the upper bound holds.
@@ -71,6 +75,13 @@
   rounded = false;
   EXPECT_FLOAT_EQ(ZoomScaleStep(0.5f, false, &rounded), 0.6f);
   EXPECT_FALSE(rounded) << "below 1 the percentage is not rounded";
+  // Such a step does not clear the flag either: one that is already set stays set, both ways.
+  rounded = true;
+  EXPECT_FLOAT_EQ(ZoomScaleStep(0.5f, false, &rounded), 0.6f);
+  EXPECT_TRUE(rounded) << "a step up below 1 leaves the flag alone";
+  rounded = true;
+  EXPECT_FLOAT_EQ(ZoomScaleStep(0.5f, true, &rounded), 0.4f);
+  EXPECT_TRUE(rounded) << "a step down below 1 leaves the flag alone";
 }
 
 TEST(ImageViewGeometryTest, QuarterTurnsSwapTheRenderingSize) {
